The customers that the list tests build differ only in code, name and susp. A search list or info line that took the remaining details from the wrong customer would still look right. Let a test give a customer its own values in the other fields, and check that the search list and the info line show them. Customers built without such values stay as they are.

Cust builds a 444 character customer record, and a caller can choose only code, name and susp. The other values are fixed: " 3" at 31, "0012" at 33, "1 High St" at 73, "Ridge" at 98, "2" at 271 and the balance "     12.50" at 363. That is convenient for spelling out expected lines, but it hides a class of mistake. If vezo::LoadCustSearch put one customer's details on another customer's line, two records from Cust could not reveal it, because those details are equal.

I give Cust a fourth parameter, own, holding pairs of position and text that are written over the finished record with shared::PutField. Named parameters for each field would be the obvious alternative, but a test that changes only the value at 271 would then have to repeat the defaults before it. Positions are already how this helper describes a record, so pairs read the same way as the list inside it. The parameter defaults to an empty list, so a call such as Cust("0001", "ALPHA") returns the same record as today.

One edge needs care. An override replaces only as many characters as it has, so a shorter text leaves the tail of the fixed one behind: "Elm" at 98 would give "Elmge". I state this in the comment and leave padding to the caller, because the helper does not know the field widths. The addresses in the new test, "22 Mill Lane" and "Easton", are longer than "1 High St" and "Ridge", so they cover them completely. The comment that calls everything else the same for all customers also has to change, since that becomes only the default.

For the search list I use three customers. Today Cust("0002", "BETA") can only carry " 3", "0012" and "2", so its line would end in "2  3 0012" like ALPHA's. With own values " 7", "0150" and "5", its line should end in "5  7 0150". GAMMA changes only position 271 to "4" and should end in "4  3 0012", which also shows that nothing of BETA's carries over to the next line. I compare the start and the end of BETA's line and require the same length as ALPHA's, so the columns stay aligned. I keep the value at 31 to one digit with a leading blank, as in the fixed record, because I would still have to check how a two-digit value is set out.

For vezo::CustInfoLine, the existing test covers one record with the fixed values. The new one sets s().CustRec twice. With the fixed record the line starts "R: 3 (0012)", and with the overriding record the whole line must show " 7", "0150", "    431.05" and the new address. This pins down that the line follows the record now held in the state, not an earlier one.

@@ -48,11 +48,16 @@
 };
 
 // The number before each text is its position in the 444 long record, so the code starts at 2 and
-// the name at 6. Everything but code, name and susp is the same for all customers, which lets the
-// tests spell out whole expected lines. A susp of "1" brings the star in the search list.
-std::string Cust(const std::string& code, const std::string& name, const std::string& susp = " ") {
-    return Rec(444, {{2, code}, {6, name}, {31, " 3"}, {33, "0012"}, {73, "1 High St"}, {98, "Ridge"},
-                     {271, "2"}, {352, susp}, {363, "     12.50"}});
+// the name at 6. Everything but code, name and susp is the same for all customers unless a test
+// says otherwise, which lets the tests spell out whole expected lines. A susp of "1" brings the
+// star in the search list. The texts in own are written over the record at their positions; one
+// shorter than the text it replaces must be padded by the caller, or the old tail shows.
+std::string Cust(const std::string& code, const std::string& name, const std::string& susp = " ",
+                 std::initializer_list<std::pair<int, std::string>> own = {}) {
+    std::string r = Rec(444, {{2, code}, {6, name}, {31, " 3"}, {33, "0012"}, {73, "1 High St"},
+                              {98, "Ridge"}, {271, "2"}, {352, susp}, {363, "     12.50"}});
+    for (const auto& [col, v] : own) shared::PutField(r, col, static_cast<int>(v.size()), v);
+    return r;
 }
 
 class ListsTest : public fixture::Folder {
@@ -162,6 +167,31 @@
     // at 0.
     EXPECT_EQ(s().SearchState, 0);
     f.Unload();
+}
+
+TEST_F(ListsTest, SearchListLinesShowEachCustomersOwnFields) {
+    Table("customer", {Cust("0001", "ALPHA"), Cust("0002", "BETA", " ", {{31, " 7"}, {33, "0150"}, {271, "5"}}),
+                       Cust("0003", "GAMMA", " ", {{271, "4"}})});
+    vezo::LoadCustSearch(s(), 1);
+    ASSERT_EQ(s().CustSrchCount, 3);
+    const std::string alpha = s().CustSrchList[0], beta = s().CustSrchList[1], gamma = s().CustSrchList[2];
+    EXPECT_EQ(alpha.substr(alpha.size() - 9), "2  3 0012");
+    // The same length as the line before it: the columns stay under each other.
+    EXPECT_EQ(beta.size(), alpha.size());
+    EXPECT_EQ(beta.substr(0, 10), "0002 BETA ");
+    EXPECT_EQ(beta.substr(beta.size() - 9), "5  7 0150");
+    // Only the 4 is GAMMA's own; nothing of BETA's may stay behind in the rest.
+    EXPECT_EQ(gamma.substr(gamma.size() - 9), "4  3 0012");
+}
+
+TEST_F(ListsTest, CustInfoLineFollowsTheRecord) {
+    s().CustRec = Cust("0001", "ALPHA");
+    EXPECT_EQ(vezo::CustInfoLine(s()).substr(0, 11), "R: 3 (0012)");
+    s().CustRec = Cust("0002", "BETA", " ", {{31, " 7"}, {33, "0150"}, {73, "22 Mill Lane"}, {98, "Easton"},
+                                             {363, "    431.05"}});
+    EXPECT_EQ(vezo::CustInfoLine(s()),
+              "R: 7 (0150) Bal     431.05 Adr " + shared::PadRight("22 Mill Lane", 25) + " " +
+                  shared::PadRight("Easton", 25));
 }
 
 TEST_F(ListsTest, CustInfoLine) {
